Internet radio and untagged files often leave the artist empty and put everything in the title, as in "Some Band - First Song". Such a track is passed to the sessions as it is, so the services get a play with no artist and cannot file it properly.

When the artist is missing and the title clearly has the form artist, spaced dash, title, the now-playing notice and the submission should carry the two separately, and so should the current track the manager reports. Tracks with an artist, and titles that merely start with a track number, must stay untouched.

NowPlaying stores the track it is given directly: Current_ becomes the `track` argument plus the time from Config_.Now_ (). The loop that follows hands Current_ to every session. Whatever the player put into Artist_ and Title_ is therefore exactly what a session receives.

That works for tagged files, but a radio stream commonly has a single text field for what is on air. A player that copies this field into Title_ leaves Artist_ empty. The information is there, only in the wrong field, and a scrobbling service needs an artist to credit the play to anyone.

Take a track with an empty Artist_, the Title_ "Some Band - First Song" and Length_ 0. Today Current_ holds the empty artist and the whole string as the title, and the sessions are told the same. With the new lines, Current_ holds "Some Band" as the artist and "First Song" as the title, while the length and the other fields are carried over as they came.

I want the completion to happen where Current_ is assigned, because this is the one point at which a track enters the manager's state. The alternative is to repair the data inside each session, but then every session would repeat the work, and GetCurrent would still return the raw version. Doing it once at the assignment keeps the announcement, the stored track and the submission in agreement, since the file's opening comment describes a single playing track that is passed on twice.

A helper, CompleteArtist, takes the TrackInfo by value and returns it, changed or not. It first checks whether Artist_ contains anything besides white space, and if so returns the track as it is. This is the most important condition: a tagged track whose title happens to be "Overture - Live" must not have its real artist overwritten. An artist made up of blanks counts as missing, because it tells a service just as little as an empty one.

The separator has to be stricter than a bare hyphen. FindSeparator accepts a dash only when there is white space directly before and after it, so "Jean-Luc" is not cut in half. Stream titles are also written with typographic dashes, so IsDash accepts the en dash and the em dash as well as the ASCII hyphen. I write those two as code points, 0x2013 and 0x2014, so that the source does not depend on the compiler's idea of the file encoding.

When there are several separators, the first one decides. "Some Band - First Song - Live" gives the artist "Some Band" and the title "First Song - Live". Splitting at the last one would make "Some Band - First Song" the artist, which is clearly wrong, and suffixes such as "Live" or "Remix" are far more common than artist names containing a spaced dash.

Untagged files bring a different trap. Their title is often derived from the file name, as in "03 - First Song", and a plain split would submit a play by an artist called "03". IsTrackNumber recognises a left part made only of digits, and in that case the track is left unchanged. The price is that a band whose name is a number is not recognised in an artistless title. Such a track simply goes out as it does today, and I prefer that to inventing artists from track numbers.

Broken titles need to fall through in the same way. For " - First Song" the dash at index 1 has spaces on both sides, but the text to its left is empty after trimming, so nothing changes. "Some Band - " has a separator too, yet nothing remains to its right, and replacing the title with an empty string would lose information. A title ending directly in the dash has no following character, and the loop bound `i + 1 < title.size ()` keeps the lookup inside the string.

The timing rules should not notice any of this. The submit timer is started from `length` before Current_ is assigned, and the helper never touches Length_. A 200-second track with its artist in the title still gets a timer of 100000 ms, because half of 200 is below the limit of 240 seconds. I also don't want to restrict the completion to tracks of unknown length: an untagged file can have a perfectly well-known length and still carry the artist in its title.

One effect reaches callers: GetCurrent returns the completed track, so its artist and title can differ from the TrackInfo that was passed to NowPlaying. That is intended, since the manager should report what the sessions were told, but it deserves a comment at that function. The existing tests ask GetCurrent whether a track is present, and presence depends on the timestamp alone, which is still taken from Config_.Now_ () as before. The opening comment of the file should mention the completion too, as it summarises what happens to a track here.

A test can cover this through NowPlaying and GetCurrent without any network traffic. It should pin down the plain split, one with an en dash, the title with two separators, and the unchanged cases: an artist already set, "03 - First Song", a hyphen without spaces, and an empty side. For each unchanged case, both Artist_ and Title_ should equal the input, so that a half-applied split would be caught. A track with a known length would additionally show that GetSubmitDelay still gives the usual value. The helpers stay in an unnamed namespace next to NowPlaying, their only user, and apart from the Qt string types they need just std::all_of from the already included algorithm header.

@@ -2,9 +2,14 @@
  * Follows the playing track and passes it to the sessions, once when it starts and once when it
  * has played long enough. For a track of known length a single-shot timer makes the second call;
  * for one of unknown length, PlaybackStopped decides from the time that has passed.
+ *
+ * A track without an artist whose title reads "Artist - Title", as radio streams send it, is
+ * split into the two before any session gets it.
  */
 #include "authmanager.h"
 #include <algorithm>
+#include <QChar>
+#include <QString>
 #include "singleaccauth.h"
 
 namespace Velnor::Tollamer
@@ -28,6 +33,64 @@
 				&AuthManager::submit);
 	}
 
+	namespace
+	{
+		bool IsDash (QChar ch)
+		{
+			switch (ch.unicode ())
+			{
+			case '-':
+			case 0x2013: // en dash
+			case 0x2014: // em dash
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// The position of the first dash with white space on both sides, or -1. The one in
+		// "Jean-Luc" has none and is a part of the name.
+		int FindSeparator (const QString& title)
+		{
+			for (int i = 1; i + 1 < title.size (); ++i)
+				if (IsDash (title.at (i)) &&
+						title.at (i - 1).isSpace () &&
+						title.at (i + 1).isSpace ())
+					return i;
+
+			return -1;
+		}
+
+		// Titles made from file names often begin with one: "03 - First Song".
+		bool IsTrackNumber (const QString& str)
+		{
+			return std::all_of (str.begin (), str.end (),
+					[] (QChar ch) { return ch.isDigit (); });
+		}
+
+		// Takes a missing artist from a title like "Some Band - First Song". The first separator
+		// counts, so "Some Band - First Song - Live" keeps "First Song - Live" as its title. A
+		// track that has an artist, or whose title doesn't clearly name one, is returned as it is.
+		Media::TrackInfo CompleteArtist (Media::TrackInfo track)
+		{
+			if (!track.Artist_.trimmed ().isEmpty ())
+				return track;
+
+			const auto pos = FindSeparator (track.Title_);
+			if (pos < 0)
+				return track;
+
+			const auto artist = track.Title_.left (pos).trimmed ();
+			const auto title = track.Title_.mid (pos + 1).trimmed ();
+			if (artist.isEmpty () || title.isEmpty () || IsTrackNumber (artist))
+				return track;
+
+			track.Artist_ = artist;
+			track.Title_ = title;
+			return track;
+		}
+	}
+
 	void AuthManager::NowPlaying (const Media::TrackInfo& track)
 	{
 		// Closes the previous track while Current_ still holds it; one of unknown length may be
@@ -43,7 +106,8 @@
 		if (length)
 			SubmitTimer_->start (std::min (length / 2, 240) * 1000);
 
-		Current_ = { track, Config_.Now_ () };
+		// Completed once here, so the notice and the later submission name the same artist.
+		Current_ = { CompleteArtist (track), Config_.Now_ () };
 		for (const auto& logins : Auths_)
 			for (const auto& session : logins)
 				session.Auth_->NowPlaying (Current_);
@@ -78,6 +142,8 @@
 		return result;
 	}
 
+	// The track as the sessions get it: its artist and title may have been split from the title
+	// that NowPlaying was given.
 	const TrackSubmission& AuthManager::GetCurrent () const
 	{
 		return Current_;
